When a table schema contains a misspelled key or an unknown field type, the error quotes the offending word but gives no hint of what would have been accepted. Someone writing a schema by hand has to go and look up the right spelling. Both errors should also state the accepted words, after the text they give today, so that the schema can be corrected from the message alone.

Two checks turn down a word because it is not in a fixed set, without naming the words in that set. `CheckKeys` compares each key of a JSON object with `allowed`, and the type check looks up `type_name` in `TypeTable()`. Both throw a `TToolError` that quotes the rejected word and stops there. At that moment the code holds the complete set of valid words, yet the message leaves it out. The schema is input for `cairn create` and is probably often written by hand, so a typo or a wrong guess at a type name is a likely mistake.

I want both messages to end with the accepted words in parentheses. If `CheckKeys` is called with "name" and "type" as the allowed keys and `where` set to "field 1", the key "nmae" now gives `field 1: unknown key "nmae"`. With the change it gives `field 1: unknown key "nmae" (expected name or type)`. A type written as "String" now ends in `unknown type "String"`. Afterwards the same text is followed by the names from the table, and if "string" is among them, as I expect, the difference in case is easy to spot.

The words have to come from the data that the checks already use. Typing the type names into the message would be shorter, but that text would go stale as soon as a type is added to the table. Passing `allowed` and the table's own names to one small joining function avoids this and gives both messages the same form. I also considered suggesting only the nearest match. That needs a distance measure and a threshold, and it helps little when the word is a wrong guess, such as "int", and not a typo. The full list covers both situations.

The joining function puts a comma between words and "or" before the last one, and a single word comes out unchanged. Keys appear in the order in which the caller passes them. Types appear in the iteration order of `TypeTable()`, which is probably alphabetical because it looks like a `std::map`. The type message becomes rather long, but it is thrown once and ends the parse, so I accept that. The list is only built on the failing path, so a valid schema does no extra work.

The set of rejected inputs stays the same, and so does the exception type. The existing wording remains as the beginning of each message, so a check that searches for that part still matches, while a comparison with the complete text would have to be adapted. A test should pin down one misspelled key and one unknown type, and look for both the quoted word and a few of the accepted ones. For the key case it is worth checking the "or" before the last word as well, since that is the one branch in the joining that could easily go wrong.

@@ -56,15 +56,28 @@
   return table;
 }
 
+// The tail of an error text that names the accepted words, in the order given:
+// " (expected a, b or c)".
+std::string ExpectedWords(const std::vector<std::string>& words) {
+  std::string text = " (expected ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text + ")";
+}
+
 // Rejects a value that is not an object, and any key outside `allowed`. A misspelled optional key
-// such as "requried" fails here instead of being quietly ignored. It does not check for required
-// keys; callers test those with contains().
+// such as "requried" fails here instead of being quietly ignored, and the message lists the keys
+// that are allowed. It does not check for required keys; callers test those with contains().
 void CheckKeys(const json& object, std::initializer_list<const char*> allowed,
                const std::string& where) {
   if (!object.is_object()) throw TToolError(where + ": must be a JSON object");
   for (const auto& [key, value] : object.items()) {
-    if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; }))
-      throw TToolError(where + ": unknown key \"" + key + "\"");
+    if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; })) {
+      const std::vector<std::string> words(allowed.begin(), allowed.end());
+      throw TToolError(where + ": unknown key \"" + key + "\"" + ExpectedWords(words));
+    }
   }
 }
 
@@ -121,7 +134,12 @@
   if (!field.contains("type")) throw TToolError(where + ": \"type\" is missing");
   const std::string type_name = GetString(field, "type", where);
   auto found = TypeTable().find(type_name);
-  if (found == TypeTable().end()) throw TToolError(where + ": unknown type \"" + type_name + "\"");
+  if (found == TypeTable().end()) {
+    // The names are read from the table itself, so the message always matches what is accepted.
+    std::vector<std::string> words;
+    for (const auto& entry : TypeTable()) words.push_back(entry.first);
+    throw TToolError(where + ": unknown type \"" + type_name + "\"" + ExpectedWords(words));
+  }
   const TTypeInfo& info = found->second;
   uint8_t size = 0, scale = 0;
   // Size is mandatory for the sized types (string, fixedchar, bytes, varbytes) and forbidden for
